The helper tests for the image manifest cover too little of how it is read. The sample text has comments only in the first column, no tabs, no repeated names and no names differing only in case, and no test reads a manifest that exists but lists nothing. A change in any of those rules could go unnoticed, although other tests trust the resulting list. Please add checks for these cases, matching what the reader does today. The temporary manifests should not clash between tests, should be cleaned up when a test exits early, and should fail the test if they cannot be written.

The helper tests have one sample manifest, written inside SkipsCommentsBlankLinesAndLineEndSpaces. It holds a heading, a blank line, a line of spaces, a padded name ending in "\r\n", a commented name and a last name without a newline. Both comments start in column one, the padding is made of spaces, and each name occurs once in lower case. The other helper test uses a path that does not exist, so a readable file with no names in it is not tried.

This matters because expectedImages makes finer choices than that sample exercises. It finds the first character that is not a space, tab or carriage return, skips the line if that character is '#', and otherwise keeps everything up to the last such character. It does not remove repeats, and isExpected compares whole strings exactly. I want tests that state those choices, so that a later simplification of the reader cannot alter them silently.

Take the line "\t # images/indented.png". Today it is skipped, because the first character after the tab and the space is '#'. If someone rewrote the check to look at the first character of the raw line, the present sample would still pass, since "# heading" and "#images/commented.png" both begin with the hash. The new text contains the indented comment, so the same rewrite would put "# images/indented.png" into the list, and the comparison with the wanted vector would fail.

The opposite mistake is cutting a name at a hash further along. The line "images/b.png # note" currently gives exactly "images/b.png # note", because only a leading '#' starts a comment. That may surprise someone writing a manifest, but it is the present rule, and "images/a#1.png" has to survive for the same reason. The test therefore expects both strings whole and also checks that "images/b.png" is not found in that list. I am recording the behaviour here, not proposing trailing comments as a feature.

Repeats deserve their own case. ListsEachImageOnceUnderTheImagesFolder probably depends on the reader handing duplicates through, because a reader that dropped them would leave that test nothing to detect. With "images/a.png", "images/A.png" and "images/a.png" in the file, the result has to be those three entries in that order. The same list shows that case is respected: "images/A.png" is found and "images/a.PNG" is not. I also ask for " images/a.png" with a leading space, which is not found, since isExpected does not trim the name it is given.

The last case is a file that opens properly but holds only comments and blank lines. It should give an empty list, as the missing path does, though by a different route: the loop runs and skips each line. I also ask whether the empty name is expected there. The answer is false today, and it would become true if a blank line ever slipped into the list as an empty string, so this is a cheap way to catch that fault.

Four tests now need a file on disk, and the present way of making one does not repeat well. It takes a path, an inner block whose only job is to close the stream, and a remove call as the last statement. Copying that three times would bury the sample text, and one shared file name would let tests running in parallel processes overwrite each other's manifest. The remove call is also skipped if an exception leaves the test before it. A small class, ManifestFile, deals with all of this: the constructor writes the text, the destructor deletes the file, and each test passes a different tag that becomes part of the file name.

I considered a gtest fixture with SetUp and TearDown. It would need the text passed in by a separate call, and the existing TEST declarations would have to become TEST_F. An object local to the test keeps the sample next to the expectations and leaves the test names alone. A string stream would avoid the disk altogether, but expectedImages takes a path, and changing its interface for the sake of these tests is out of proportion.

One trap comes with the empty case. If the temporary folder is not writable, expectedImages reads an unreadable file and returns an empty list, so that test would pass without having tested anything. The constructor therefore flushes the stream and expects it to be good, with the path in the failure message. This has to be EXPECT_TRUE, because gtest's fatal assertions return from the function and cannot be used in a constructor.

Some details of the class need care. The file is still opened in binary mode, so "\r\n" reaches the disk as written, and the stream closes when the constructor ends, before the test reads the path. The destructor uses the std::error_code form of remove, because a throwing remove inside a destructor would end the program; that brings in the system_error header. Copying is deleted, since a copy would delete the file while the first object still refers to it.

The existing helper test keeps its sample text and its expectations, and only the way it gets its file differs. Its path-taking call to isExpected now receives file.path(), which is already a std::string. The comment at the top speaks of one small file, so it has to speak of several. What the tests should pin down is the exact vector for each sample, order included, plus the few lookups that must fail. None of this needs anything from the real manifest.

@@ -1,6 +1,6 @@
 /*
  * Checks how the manifest is read and what the real one contains. The helper tests feed
- * expectedImages and isExpected a small file written for the purpose, then a path that does not
+ * expectedImages and isExpected small files written for the purpose, and a path that does not
  * exist. The other two load the manifest the build uses and check its form and the names that
  * screens assemble at run time.
  */
@@ -13,27 +13,47 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kManifest = GOLMUNDO_IMAGE_MANIFEST;
 
+// A manifest with the given text in the temporary folder, deleted when the object goes. Each test
+// passes its own tag, so tests that run at the same time do not share a file.
+class ManifestFile {
+public:
+    ManifestFile(const std::string& tag, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / ("golmundo_manifest_" + tag + ".txt")).string()) {
+        // Binary mode keeps "\r\n" as written on each platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // A file that was not written would read as an empty manifest.
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ManifestFile(const ManifestFile&) = delete;
+    ~ManifestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(ImageManifestHelper, SkipsCommentsBlankLinesAndLineEndSpaces) {
-    const auto path = std::filesystem::temp_directory_path() / "golmundo_manifest_helper_test.txt";
-    {
-        // Binary mode keeps the "\r\n" below as written on each platform. The inner block closes
-        // the stream, so the text is on disk before it is read back.
-        std::ofstream out(path, std::ios::binary);
-        out << "# heading\n"
-            << "images/a.png\n"
-            << "\n"
-            << "   \n"
-            << "  images/shields/b c.png  \r\n"
-            << "#images/commented.png\n"
-            << "images/last.jpg";  // no final newline
-    }
-    const auto names = assets::expectedImages(path.string());
+    const ManifestFile file("skips",
+                            "# heading\n"
+                            "images/a.png\n"
+                            "\n"
+                            "   \n"
+                            "  images/shields/b c.png  \r\n"
+                            "#images/commented.png\n"
+                            "images/last.jpg");  // no final newline
+    const auto names = assets::expectedImages(file.path());
     // Spaces around a name go, the one inside "b c.png" stays, and the order is that of the file.
     const std::vector<std::string> want{"images/a.png", "images/shields/b c.png", "images/last.jpg"};
     EXPECT_EQ(names, want);
@@ -42,14 +62,46 @@
     // A name has to match whole; the beginning of a listed one is not enough.
     EXPECT_FALSE(assets::isExpected(names, "images/a"));
     // This form takes the manifest's path instead of a list already loaded.
-    EXPECT_TRUE(assets::isExpected(path.string(), "images/shields/b c.png"));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(assets::isExpected(file.path(), "images/shields/b c.png"));
+}
+
+TEST(ImageManifestHelper, TakesHashAsCommentOnlyBeforeAName) {
+    const ManifestFile file("hash",
+                            "\t # images/indented.png\n"
+                            "\timages/a#1.png\t\r\n"
+                            "images/b.png # note\n");
+    const auto names = assets::expectedImages(file.path());
+    // Text after a name belongs to it, so a comment needs a line of its own.
+    const std::vector<std::string> want{"images/a#1.png", "images/b.png # note"};
+    EXPECT_EQ(names, want);
+    EXPECT_FALSE(assets::isExpected(names, "images/b.png"));
+}
+
+TEST(ImageManifestHelper, KeepsRepeatsAndCase) {
+    const ManifestFile file("repeats", "images/a.png\nimages/A.png\nimages/a.png\n");
+    const auto names = assets::expectedImages(file.path());
+    // Repeats have to come through, or a check for names listed twice could not find them.
+    const std::vector<std::string> want{"images/a.png", "images/A.png", "images/a.png"};
+    EXPECT_EQ(names, want);
+    EXPECT_TRUE(assets::isExpected(names, "images/A.png"));
+    EXPECT_FALSE(assets::isExpected(names, "images/a.PNG"));
+    // The name asked for is not trimmed.
+    EXPECT_FALSE(assets::isExpected(names, " images/a.png"));
 }
 
 TEST(ImageManifestHelper, UnreadableManifestExpectsNothing) {
     const auto names = assets::expectedImages("no/such/manifest.txt");
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(assets::isExpected("no/such/manifest.txt", "images/navbar.png"));
+}
+
+TEST(ImageManifestHelper, ManifestWithoutNamesExpectsNothing) {
+    const ManifestFile file("nameless", "# heading\r\n\r\n \t \n#\n");
+    const auto names = assets::expectedImages(file.path());
+    EXPECT_TRUE(names.empty());
+    // A blank line must not count as an empty name.
+    EXPECT_FALSE(assets::isExpected(names, ""));
+    EXPECT_FALSE(assets::isExpected(file.path(), "images/navbar.png"));
 }
 
 TEST(ImageManifest, ListsEachImageOnceUnderTheImagesFolder) {
